When removing an instrument path fails, for example while the user certificates are being cleared, nothing says so: the file or folder stays and its cause is lost. A staged password change is just as opaque, because a staged security text that cannot be read and a record that does not parse both come back as -1. Say on the console what failed and why, so that a technician can tell these cases apart. Results must stay as they are.

`remove_instrument_path` has two silent ways to fail. If `ios::iosHostPath` gives no host path, the function returns at once. If `std::filesystem::remove_all` fails, the cause lands in an `std::error_code` named `ignored` that nobody reads. The function returns void, so its caller cannot notice either case. The mode effects use this service to remove `/startup/certs/user`, `/startup/certs/server.pem` and `/startup/certs/cacert.pem`, and a file left behind there gives no hint of why. `staged_password_length` does have a result, but it answers -1 both when `read_nvram_text` yields no text and when `parseSecurityUserRecord` rejects the record. The password effect refuses the change on any negative length, so the writer sees the same refusal for two different faults.

I want the messages here because this is the last place where the causes are still distinct. Returning different negative numbers would also separate them, but the contract of `staged_password_length` is -1 for no valid record, and callers would then have to do the reporting. Giving `remove_path` a result would change the `Services` structure and the test replacements for it. A line on `stderr` leaves the signatures and results alone. Start-up already reports unreadable security copies on the console; whether it uses `stderr` or `stdout` for that still has to be checked.

Suppose `/startup/certs/server.pem` cannot be deleted because the host denies it. Today the call returns and prints nothing. Afterwards it still returns normally, but on a Linux host the console shows "effects: /startup/certs/server.pem not removed, or only in part: Permission denied (error 13)". The wording allows for a partial removal because `remove_all` may already have deleted some of a directory tree when it meets the error. For user 7 with no readable staged text, the result is -1 before and after, and the new line reads "effects: user 7: staged security text missing or unreadable". If the text is there but the record fails to parse, the result is again -1, with "effects: user 7: no valid record in the staged security text".

A path that does not exist must stay quiet, since `remove_all` does not treat it as an error and an instrument without user certificates is normal. The messages about staged data carry the user number and the cause, with no part of the text and no password length. The parse failure is reported after the scratch record has been wiped, so the wipe does not depend on the outcome. Both staged messages are written while `SecurityLock` is held. I accept that, because each is one short line on a failure path, and narrowing the lock would mean restructuring the function for little gain.

The comment saying that the error code is dropped becomes false and needs rewording, and `<cstdio>` has to be included for `std::fprintf`. Tests should call the functions through `default_services()` and capture `stderr`. They should pin down that a missing path prints nothing, that a path on no device names that path, and that the two staged failures still answer -1 with different messages. A valid staged record should keep its length and print nothing from this function.

@@ -1,4 +1,5 @@
 // The real services of the write effects.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,11 +24,20 @@
 
 void remove_instrument_path(const char* path) {
     const auto host = ios::iosHostPath(path);
-    if (!host) return;
-    // With an error code the call reports file system errors here instead of throwing, and the
-    // code is then dropped. A path that does not exist is no error.
-    std::error_code ignored;
-    std::filesystem::remove_all(*host, ignored);
+    // The caller gets no answer, so the console is the only place that tells of a failure.
+    if (!host) {
+        std::fprintf(stderr, "effects: %s not removed: it has no host path\n", path);
+        return;
+    }
+    // With an error code the call reports file system errors here instead of throwing. A path that
+    // does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove_all(*host, error);
+    if (error) {
+        // Part of a directory tree may be gone already when the error comes.
+        std::fprintf(stderr, "effects: %s not removed, or only in part: %s (error %d)\n", path,
+                     error.message().c_str(), error.value());
+    }
 }
 
 // The volatile writes keep the compiler from dropping the clearing of memory that is about to be
@@ -46,7 +56,10 @@
     // present record.
     SecurityLock lock;
     const auto text = usersecurity::read_nvram_text();
-    if (!text) return -1;
+    if (!text) {
+        std::fprintf(stderr, "effects: user %u: staged security text missing or unreadable\n", unsigned{user});
+        return -1;
+    }
     auto scratch = std::make_unique<UserSecurityTable>();
     scratch->users[user] = security_table().users[user];
     const bool parsed = parseSecurityUserRecord(scratch.get(), *text, false, user) == 0;
@@ -54,7 +67,11 @@
     // it without a terminator.
     const std::size_t length = strnlen(scratch->users[user].password, sizeof scratch->users[user].password);
     wipe(&scratch->users[user], sizeof scratch->users[user]);
-    return parsed ? static_cast<int>(length) : -1;
+    if (!parsed) {
+        std::fprintf(stderr, "effects: user %u: no valid record in the staged security text\n", unsigned{user});
+        return -1;
+    }
+    return static_cast<int>(length);
 }
 
 void apply_staged_security(u16 user) { apply_new_security_from_nvram(user); }
